The row decoder benchmark reports one figure for a frame that mixes timestamp, double and varchar cells. When that figure moves, nothing in the output says which cell type is responsible. Timestamps are turned into text and varchars are copied, so their costs probably differ a lot.

Please let the decoder and the raw walk also be measured on each of the three column types alone, with the same 100,000 rows and the same cell values as the mixed frame. The existing mixed measurements must keep their names and their input, so that earlier figures stay comparable.

Today `Frame()` takes no argument and always returns the same encoded RESULT frame: `kRows` rows, each with a timestamp, a double and a varchar cell. `BM_RawWalk` and `BM_Decoder` both run over that frame and are registered once each. The output is therefore two figures, and the distance between them is the decoding cost of three quite different conversions added together.

The conversions are different in kind. The decoder writes a timestamp as RFC 3339 text, reads a double as eight bytes and takes a varchar as a string. If formatting timestamps became slower while copying strings became faster, the combined figure could stay put and hide both changes. The cause is in the input and not in the timing loops, because no frame exists that holds one cell type alone.

I want `Frame` to take a choice of columns: all three, or one of them. A small enum, `Cells`, names the choices, with `kAll` first and then the single columns in the order in which the frame carries them. That order is significant, because the index of the wanted column is the enum value minus one, so the comment on the enum has to state it.

For a single column I build the same columns and rows as for the full frame and then keep one column of each. The alternative is to test for each column while filling the rows, which spreads three conditions over both the column list and the loop. Narrowing afterwards keeps the value formulas in one place, so the timestamp frame holds exactly the timestamps of the full frame by construction. It does build cells that are then thrown away, but that happens before the timing loop and only once per frame. The assignments `columns = {columns[column]}` and `row = {row[column]}` are safe although they read from the vector they replace, since the braced list copies the element before the vector is overwritten.

Row 978 shows the effect. Now it is always encoded as the timestamp 1797581778000, the double 20.125 and the text `running-8`, which makes 25 bytes of cell data plus three lengths. With `Cells::kDouble` the same row carries only the eight bytes of 20.125, with `Cells::kTimestamp` only the eight bytes of 1797581778000, and with `Cells::kVarchar` only the nine bytes of `running-8`. With `Cells::kAll` the narrowing step is skipped, so the columns, the rows and the arguments of `EncodeFrame` are those of today.

The frames must still be kept between calls, because the library may enter a benchmark function several times while it settles on an iteration count. A single function-level static string no longer fits, so I use a static array with one slot per `Cells` value and fill a slot when it is first asked for. An encoded frame always has a header, so an empty string reliably means that the slot has not been built yet. Filling slots on demand also means that a filtered run does not pay for frames it never uses. This is not safe for concurrent first calls, unlike the initialisation of a function-level static, but none of these registrations asks for more than one thread.

For the registrations I prefer `BENCHMARK_CAPTURE` to `Arg`, since a numeric argument would appear in the output as a bare number that the reader has to look up. With captures the new runs are called `BM_Decoder/timestamp`, `BM_Decoder/double` and `BM_Decoder/varchar`, and the raw walk gets the same three suffixes. The full frame would become `BM_Decoder/all`, which would break the link to figures saved under the plain name, so `Name` sets it back to `BM_Decoder`, and likewise to `BM_RawWalk`. An unanchored filter such as `BM_Decoder` now selects four runs instead of one, while `^BM_Decoder$` still selects only the full frame.

The raw walk needs the same split and not just the decoder. Stepping over a nine-byte text and over an eight-byte double both cost a length read and a bounds check, and that baseline has to be taken from the frame the decoder is compared with. The throughput lines need no change: items are still `kRows` per iteration, and bytes come from the size of whichever frame the run uses.

The figures need some care in reading. The three single-column decoder runs do not add up to the full run, because each of them also builds one JSON array per row, a cost that the full frame pays only once. An item is a row in every run, so it stands for one cell in the single-column runs and for three in the full run. The useful comparison is between the decoder and the raw walk with the same suffix, and between the same run before and after a change to the decoder.

There is no unit test to extend here, so the things to confirm are simple. Listing the benchmarks should give eight names, with the plain `BM_RawWalk` and `BM_Decoder` among them. Every run should finish without an error, and the byte rate of a single-column run should be based on a frame smaller than the full one. The file also starts to rely on `std::array`, and it already uses `std::vector` without including its header, so both includes belong with this work.

@@ -1,12 +1,15 @@
 // The CQL row decoder over one RESULT Rows frame of 100,000 rows (timestamp, double,
 // varchar) into the statement-result shape (a JSON array of cells per row), beside a raw
-// walk of the same frame that reads each cell's length and steps over it.
+// walk of the same frame that reads each cell's length and steps over it. Both also run over
+// frames that carry one of the three columns alone, to tell the cell types' costs apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/tsdb/cassandra/cql/frame.h"
 #include "lib/tsdb/cassandra/cql/messages.h"
@@ -16,6 +19,10 @@
 
 constexpr int kRows = 100000;
 
+// The columns of a frame: all three, or one alone. The single columns follow kAll in the order in
+// which the full frame carries them; Frame counts on it.
+enum class Cells { kAll, kTimestamp, kDouble, kVarchar };
+
 // Writes the low n bytes of v, most significant first, the byte order of CQL values: the loop
 // fills from the last byte back, so Big(0x0102, 4) gives 00 00 01 02.
 std::string Big(uint64_t v, int n) {
@@ -24,30 +31,37 @@
   return out;
 }
 
-// Built on the first call and kept for the whole run; both benchmarks call it before their loops,
-// so encoding stays out of the timings.
-const std::string& Frame() {
-  static const std::string frame = [] {
-    const std::vector<cql::Column> columns = {{"core", "s_p_m", "time", {cql::TypeId::kTimestamp, {}}},
-                                              {"core", "s_p_m", "temperature", {cql::TypeId::kDouble, {}}},
-                                              {"core", "s_p_m", "state", {cql::TypeId::kVarchar, {}}}};
-    std::vector<cql::Values> rows;
-    rows.reserve(kRows);
-    char text[32];
-    for (int i = 0; i < kRows; ++i) {
-      std::snprintf(text, sizeof text, "running-%d", i % 97);
-      // % and / bind equally from the left, so row 978 gets 20 + 1 / 8.0 = 20.125; the values run
-      // from 20 to 142.
-      rows.push_back({Big(uint64_t(1797580800000 + int64_t(i) * 1000), 8), Big(std::bit_cast<uint64_t>(20.0 + i % 977 / 8.0), 8),
-                      std::string(text)});
-    }
-    return cql::EncodeFrame(cql::kResponseVersion, 0, 1, cql::Opcode::kResult, cql::RowsBody(columns, rows));
-  }();
+// Each frame is built on the first call that asks for it and kept for the whole run; both
+// benchmarks call it before their loops, so encoding stays out of the timings.
+const std::string& Frame(Cells cells) {
+  static std::array<std::string, 4> frames;  // one per value of Cells, empty until built
+  std::string& frame = frames[size_t(cells)];
+  if (!frame.empty()) return frame;
+  std::vector<cql::Column> columns = {{"core", "s_p_m", "time", {cql::TypeId::kTimestamp, {}}},
+                                      {"core", "s_p_m", "temperature", {cql::TypeId::kDouble, {}}},
+                                      {"core", "s_p_m", "state", {cql::TypeId::kVarchar, {}}}};
+  std::vector<cql::Values> rows;
+  rows.reserve(kRows);
+  char text[32];
+  for (int i = 0; i < kRows; ++i) {
+    std::snprintf(text, sizeof text, "running-%d", i % 97);
+    // % and / bind equally from the left, so row 978 gets 20 + 1 / 8.0 = 20.125; the values run
+    // from 20 to 142.
+    rows.push_back({Big(uint64_t(1797580800000 + int64_t(i) * 1000), 8), Big(std::bit_cast<uint64_t>(20.0 + i % 977 / 8.0), 8),
+                    std::string(text)});
+  }
+  if (cells != Cells::kAll) {
+    // Narrowed from the full rows, so a column alone holds the same cells as in the full frame.
+    const size_t column = size_t(cells) - 1;
+    columns = {columns[column]};
+    for (cql::Values& row : rows) row = {row[column]};
+  }
+  frame = cql::EncodeFrame(cql::kResponseVersion, 0, 1, cql::Opcode::kResult, cql::RowsBody(columns, rows));
   return frame;
 }
 
-void BM_RawWalk(benchmark::State& state) {
-  const std::string& frame = Frame();
+void BM_RawWalk(benchmark::State& state, Cells cells) {
+  const std::string& frame = Frame(cells);
   for (auto _ : state) {
     const cql::Header h = cql::ParseHeader(frame);
     cql::Reader r(std::string_view(frame).substr(cql::kHeaderSize, h.length));
@@ -77,10 +91,14 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
 }
-BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
+// The full frame keeps the plain name, without a suffix.
+BENCHMARK_CAPTURE(BM_RawWalk, all, Cells::kAll)->Name("BM_RawWalk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWalk, timestamp, Cells::kTimestamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWalk, double, Cells::kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWalk, varchar, Cells::kVarchar)->Unit(benchmark::kMillisecond);
 
-void BM_Decoder(benchmark::State& state) {
-  const std::string& frame = Frame();
+void BM_Decoder(benchmark::State& state, Cells cells) {
+  const std::string& frame = Frame(cells);
   for (auto _ : state) {
     const cql::Header h = cql::ParseHeader(frame);
     // The result is local to the iteration, so destroying it is timed along with the decoding.
@@ -91,6 +109,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
 }
-BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoder, all, Cells::kAll)->Name("BM_Decoder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoder, timestamp, Cells::kTimestamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoder, double, Cells::kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoder, varchar, Cells::kVarchar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
